When the driver cannot provide attachments of a requested size, FBO::Resize leaves the FBO incomplete at the new size. It gives no hint of this, and asking again for that size does nothing. A failed resize should leave a complete framebuffer at the previous size, with contents undefined as after any resize, log the reason, and let the same size be tried again later. The run should end only if the previous size cannot be restored either. Stale GL errors may be discarded while resizing. When construction ends with an incomplete framebuffer, the exit message should also give the reason.

Resize commits itself too early. It writes the new size into `_width` and `_height` first, then deletes the depth renderbuffer, recreates it and resizes the textures one after another. `CheckStatus` is asked only at the very end. If that answer is bad, the function logs a line and returns, so the FBO reports a size it cannot render at and has an incomplete framebuffer behind it.

The log line does not help either. Both the reason in `CheckStatus` and the message in Resize go through `LogVerbose`, and that level is switched off in this program: it evaluates its arguments and writes nothing. A failed resize is therefore silent. The constructor does end the run when the framebuffer is incomplete, but its message gives only the width and height, because the status text has gone to the same silent call.

The early return makes the damage permanent. Resize compares the requested size with `_width` and `_height` and returns when they match. After a failure those members already hold the size that failed, so a caller repeating its request gets nothing. Only a request for some other size would rebuild the attachments.

Take an FBO of 1280x720 with a depth renderbuffer, on a driver whose texture and renderbuffer limits are both 16384, and call `Resize(20000, 720)`. Today `_width` becomes 20000, the renderbuffer storage call is rejected with GL_INVALID_VALUE, and the framebuffer ends up incomplete. A second `Resize(20000, 720)` returns immediately. With the new code 20000 is compared with 16384 before anything is touched, one line is logged, and the FBO is still 1280x720 with its contents intact.

The size limit is only half of the problem, because memory can run out well below it. Three RGBA32F textures of 8192x8192 with 8 samples need 8 GiB each, and both sides are under 16384. No query predicts that reliably, so the attempt has to be made and undone if it fails. In that case the new code allocates at 8192x8192, learns that one attachment has no storage, and allocates everything again at the previous size.

I considered building a complete second set of attachments and swapping it in only once it proves complete. That would preserve the old picture, but it needs memory for both sizes at once, which is exactly what is scarce here. It would also replace the `Texture` objects, and callers can hold these through the `shared_ptr` that `GetColorTextures` returns. Resizing the existing objects in place, forwards and if necessary backwards, keeps those pointers valid.

Going forwards and going backwards are the same work with a different size, so I put that work into one local lambda in Resize that takes the wanted size. It returns a string naming the obstacle, empty when the framebuffer is complete. A lambda fits better than a free function because it needs `_depthBuffer`, the textures and `AddDepthBuffer`, and it lets the class declaration stay as it is.

The lambda must be able to start from a half-finished state. If a texture fails, it is already detached and the attachments after it still have the old size; if the renderbuffer fails, `_depthBuffer` still holds a valid name without usable storage. The second run drops that renderbuffer, makes a fresh one, and resizes and reattaches every texture whatever size it has. This relies on `Texture::Resize` recreating the texture even at an unchanged size, which its declaration promises.

Each allocation is now checked where it happens. `Texture::Resize` returns a bool that is ignored today, and it becomes the signal to stop; I take false to mean that no usable texture was made, which still has to be checked in the texture code. `AddDepthBuffer` returns nothing, so I ask the renderbuffer, which that function leaves bound, for its actual width and height. A rejected storage call on a fresh renderbuffer leaves both at zero, which can never equal a requested size of at least 1.

GL error flags need care. A failed storage call leaves an error pending, and texture creation probably looks at `glGetError` to decide whether it succeeded. The restore could then be blamed for an error from the first attempt, and an error from before the call could spoil a resize that is fine. I therefore clear pending errors at the start of each attempt, in a loop with a fixed bound so that a lost context cannot keep it running. The cost is that a caller's own unread error disappears during an actual resize.

If the previous size cannot be allocated again either, no usable framebuffer is left, and drawing on would only hide that. The run ends there with a message naming the size and the obstacle. This is stricter than today, where Resize never ends the run for an incomplete framebuffer, but it matches how the constructor treats one. It should be rare, since that size existed a moment earlier.

`CheckStatus` becomes a plain yes or no, and whoever reports the failure asks `StatusText` for the words. The texts lose their "FBO error: " prefix, since they now complete a longer sentence. An unknown status prints its hexadecimal value instead of "Unknown error ". In the constructor the existing wording stays at the front of the message and the reason follows the exclamation mark, so anything matching the old beginning still matches.

One consequence is intended but has a price. Because `_width` and `_height` go back after a failure, the same request is attempted again on the next call. The scenes resize their common FBO to the render size, and if that happens every frame, a size that runs out of memory costs two rebuilds and a log line each time. Requests above the driver limit cost only the limit queries and the line. I accept this, since remembering refused sizes would also block a retry once memory is free.

A test should read GL_MAX_TEXTURE_SIZE, ask for one pixel more on one side, and check that `GetWidth` and `GetHeight` are unchanged, that the framebuffer is complete, and that a pixel drawn beforehand is still there. It should then resize to an ordinary size and check that this works. A second case should release the depth buffer first and confirm that `GetDepthBuffer` stays 0 after a resize, since the lambda skips the renderbuffer when there is none. Running out of memory is hard to provoke portably, so I would leave that path to review.

@@ -4,9 +4,13 @@
  * depth renderbuffer or texture and the colour textures while its own framebuffer is bound. Bind
  * saves the caller's framebuffer state into _saved and Unbind restores it; _saved.framebuffer is
  * -1 whenever the FBO is not bound. Resize and ReleaseDepthBuffer rebind this framebuffer inside a
- * KeptBindings scope before touching attachments.
+ * KeptBindings scope before touching attachments. A Resize that the driver cannot serve goes back
+ * to the size before it, so the framebuffer stays complete.
  */
 #include "util/fbo/fbo.h"
+
+#include <algorithm>
+#include <string>
 
 #include "system/os_linux/gl_context.h"
 #include "util/easydraw/easydraw.h"
@@ -20,7 +24,28 @@
 
 constexpr int32_t kRequiredDrawBuffers = 3;
 
+// Bounds the clearing of GL errors, since a lost context may report one forever.
+constexpr int kMaxPendingGLErrors = 16;
+
 std::shared_ptr<Texture> make_fbo_texture() { return std::make_shared<Texture>(); }
+
+// Forgets errors raised earlier, so that an allocation is judged by its own.
+void ClearGLErrors() {
+    for (int i = 0; i < kMaxPendingGLErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// The longest side the driver allows an attachment. The renderbuffer limit counts only for a
+// framebuffer that has a renderbuffer.
+int32_t MaxAttachmentSize(bool with_renderbuffer) {
+    GLint texture_limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture_limit);
+    if (!with_renderbuffer) return texture_limit;
+    GLint renderbuffer_limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer_limit);
+    return std::min(texture_limit, renderbuffer_limit);
+}
 
 // The FBO's own sample count: what the driver allows, said once in the log when it is less.
 int32_t UsableSamples(int32_t requested) {
@@ -34,27 +59,53 @@
     return samples;
 }
 
-const char* StatusText(GLenum status) {
+// The reason for an incomplete framebuffer, worded to end a longer message.
+std::string StatusText(GLenum status) {
     switch (status) {
         case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
-            return "FBO error: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
         case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
-            return "FBO error: GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
         case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
-            return "FBO error: GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+            return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
         case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
-            return "FBO error: GL_FRAMEBUFFER_INCOMPLETE_FORMATS";
+            return "GL_FRAMEBUFFER_INCOMPLETE_FORMATS";
         case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
-            return "FBO error: GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+            return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
         case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
-            return "FBO error: GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+            return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
         case GL_FRAMEBUFFER_UNSUPPORTED:
-            return "FBO error: GL_FRAMEBUFFER_UNSUPPORTED";
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
         case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
-            return "FBO error: GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
         default:
-            return "FBO error: Unknown error ";
-    }
+            return fmt::format("unknown framebuffer status {:#x}", status);
+    }
+}
+
+// Detaches the renderbuffer from the bound framebuffer, deletes it and zeroes its name.
+void DropDepthBuffer(GLuint& depth_buffer) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    glDeleteRenderbuffers(1, &depth_buffer);
+    depth_buffer = 0;
+}
+
+// Whether the bound renderbuffer got the storage asked for; a refused allocation leaves it 0 x 0.
+bool RenderbufferHasSize(const FboSize& wanted) {
+    GLint width = 0;
+    GLint height = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    return FboSize{width, height} == wanted;
+}
+
+// Detaches the texture before resizing it and reattaches it with the id read afterwards, so the
+// attachment points at the resized storage. On failure it stays detached.
+bool ResizeAttachment(Texture& texture, GLenum attachment, GLenum target, const FboSize& size) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, target, 0, 0);
+    if (!texture.Resize(size.width, size.height)) return false;
+    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, target, texture.GetId(), 0);
+    return true;
 }
 
 }  // namespace
@@ -99,7 +150,10 @@
         default:
             ExitMsg(__FILE__, __LINE__, "Unrecognized FBO type");
     }
-    if (!CheckStatus()) ExitMsgFmt(__FILE__, __LINE__, "Failed to create FBO of size {}x{}!", _width, _height);
+    if (!CheckStatus()) {
+        ExitMsgFmt(__FILE__, __LINE__, "Failed to create FBO of size {}x{}! {}", _width, _height,
+                   StatusText(glCheckFramebufferStatus(GL_FRAMEBUFFER)));
+    }
 }
 
 FBO::~FBO() {
@@ -126,6 +180,7 @@
     } else {
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, _width, _height);
     }
+    // The renderbuffer stays bound: Resize asks it which size it really got.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
 }
 
@@ -177,46 +232,61 @@
 bool FBO::CheckStatus() const {
     // Checks whatever is bound to GL_FRAMEBUFFER, so every caller binds _framebuffer before
     // asking.
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
-    LogVerbose("{}", StatusText(status));
-    return false;
+    // The caller reports a failure, with StatusText for the reason.
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 void FBO::Resize(int32_t new_width, int32_t new_height) {
     // Without non-power-of-two support, a 1000 x 600 request becomes 512 x 512.
     if (new_width < 2 || new_height < 2) return;
     const FboSize size = fbo_resize_size(new_width, new_height, GLEW_ARB_texture_non_power_of_two);
-    if (size == FboSize{_width, _height}) return;
+    const FboSize previous{_width, _height};
+    if (size == previous) return;
+    // A side beyond the driver's limit is refused before anything is touched, so the contents stay.
+    const int32_t limit = MaxAttachmentSize(_depthBuffer != 0);
+    if (size.width > limit || size.height > limit) {
+        LogMsg("FBO {}: cannot resize to {}x{}, the driver allows {} per side; staying at {}x{}", _framebuffer,
+               size.width, size.height, limit, previous.width, previous.height);
+        return;
+    }
     // Windows are resized inside a frame, with its target bound.
     const KeptBindings kept;
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-    _width = size.width;
-    _height = size.height;
-    if (_depthBuffer != 0) {
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
-        glDeleteRenderbuffers(1, &_depthBuffer);
-        // Zeroed so that AddDepthBuffer's already-present check passes; it then allocates at the
-        // new size and sample count and reattaches.
-        _depthBuffer = 0;
-        AddDepthBuffer();
-    }
-    const GLenum target = AttachmentTarget();
-    if (_depthTexture) {
-        // Each texture is detached before resizing and reattached with the id read afterwards, so
-        // the attachment points at the resized storage.
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, target, 0, 0);
-        _depthTexture->Resize(_width, _height);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, target, _depthTexture->GetId(), 0);
-    }
-    for (size_t i = 0; i < _colorTextures.size(); ++i) {
-        const GLenum attachment = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, target, 0, 0);
-        _colorTextures[i]->Resize(_width, _height);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, target, _colorTextures[i]->GetId(), 0);
-    }
-    // Unlike the constructor, an incomplete result is only logged, and the FBO keeps the new size.
-    if (!CheckStatus()) LogVerbose("Failed to resize FBO to {}x{}", _width, _height);
+    // Gives the attachments the wanted size and returns what went wrong, or an empty string once
+    // the framebuffer is complete. It may start from what a failed run left: a renderbuffer without
+    // storage, a detached texture, attachments of different sizes.
+    const auto reallocate = [this](const FboSize& wanted) -> std::string {
+        ClearGLErrors();
+        _width = wanted.width;
+        _height = wanted.height;
+        if (_depthBuffer != 0) {
+            // Dropping zeroes _depthBuffer, so AddDepthBuffer's already-present check passes; it
+            // then allocates at the new size and sample count and reattaches.
+            DropDepthBuffer(_depthBuffer);
+            AddDepthBuffer();
+            if (!RenderbufferHasSize(wanted)) return "no storage for the depth renderbuffer";
+        }
+        const GLenum target = AttachmentTarget();
+        if (_depthTexture && !ResizeAttachment(*_depthTexture, GL_DEPTH_ATTACHMENT, target, wanted))
+            return "no storage for the depth texture";
+        for (size_t i = 0; i < _colorTextures.size(); ++i) {
+            const GLenum attachment = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i);
+            if (!ResizeAttachment(*_colorTextures[i], attachment, target, wanted))
+                return fmt::format("no storage for color attachment {}", i);
+        }
+        if (!CheckStatus()) return StatusText(glCheckFramebufferStatus(GL_FRAMEBUFFER));
+        return std::string();
+    };
+    const std::string problem = reallocate(size);
+    if (problem.empty()) return;
+    LogMsg("FBO {}: failed to resize to {}x{}: {}; going back to {}x{}", _framebuffer, size.width, size.height, problem,
+           previous.width, previous.height);
+    // _width and _height go back too, so the same request is tried again the next time.
+    const std::string restore_problem = reallocate(previous);
+    // With neither size there is nothing left to draw into.
+    if (!restore_problem.empty()) {
+        ExitMsgFmt(__FILE__, __LINE__, "Failed to restore FBO to size {}x{}! {}", _width, _height, restore_problem);
+    }
 }
 
 void FBO::Bind(bool clear) {
@@ -257,9 +327,7 @@
     if (_depthBuffer == 0) return;
     const KeptBindings kept;
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
-    glDeleteRenderbuffers(1, &_depthBuffer);
-    _depthBuffer = 0;
+    DropDepthBuffer(_depthBuffer);
 }
 
 void FBO::BindTexture(int n) {
